The code behind the form's context menu does by hand several things that could be stated directly. Each menu item's text, object name and queued connection are spread over separate statements. The open-menu flag is raised and lowered manually around the menu. The test for a keyboard menu request is written twice, once inverted. Whether a reset would change the form is worked out by a loop that carries its own stop flag. Make these parts read as what they mean, so that the menu is safer to extend. Items, shortcuts, object names and behaviour must stay the same.

The context menu code works, but several parts of it make the reader reassemble an intention from mechanical steps. In `BuildMenu` the facts about one item are scattered: `restoreAction_` gets its text and object name in one place, is disabled in a loop, and is connected to `RestoreOriginalGameClicked` further down. Anyone adding an item has to touch two places and remember that the connection must be queued.

The queued connection is the part I care about most. The comment explains that a dialog should open only once the menu or the key press is done with, and that holds for every item. Yet `Qt::QueuedConnection` is written out four times, and the fourth, for `backUpAction_`, is separated from the comment. A fifth item connected without that argument would compile and mostly work, while opening its dialog from inside the menu's own handling.

I therefore want one small file-local function that takes the form, the text, the object name and the handler, and gives back the action. It calls `addAction`, sets the object name and makes the queued connection, and the comment about queuing moves to it. The handlers are public members of `Editor` without parameters, so a plain `void (Editor::*)()` is enough, and connecting `QAction::triggered` to it drops the checked argument just as the present connections do.

The other possibility is a table of items walked by a loop. I do not think it pays here. The save item alone has a shortcut, and the back-up item is taken out of the form's actions again right after it is made, so a table would need columns that only one row uses. Each action also lands in its own member, which would turn the table into pointers to members. Four calls followed by their exceptions are easier to read.

The order in `BuildMenu` matters in one respect: the menu shows the form's actions in the order in which they are added. Save, reset, restore and back-up are still created in that order, and `removeAction(backUpAction_)` still follows the creation of the back-up item. Making each connection before the shortcut is set or the item is disabled has no effect, because nothing can trigger an action while the function is still running.

In `event` the flag `menuOpen_` is set to true, the backup is examined, the base class handles the event, and the flag is set back to false. The result has to be parked in `handled` only so that the flag can be lowered before returning. Any early return added between those two assignments would leave `menuOpen_` true, and every later menu request would then be swallowed by the first half of the guard.

`QScopedValueRollback<bool>` states exactly this: the flag is true for the rest of the scope and then returns to its former value. That former value is always false here, because the guard above has already returned when `menuOpen_` is true. With the rollback in place, `return QWidget::event(event)` needs no local variable. The flag is lowered after the base call has finished, as it is today, so a second request that arrives while the menu is open is still refused.

The same guard also asks whether a request comes from the keyboard, with a cast and a comparison that wrap awkwardly over two lines. `eventFilter` asks the same question inverted, with `!=` and a `break` out of a `switch`. I want one file-local predicate for it. It checks the event type as well, which is redundant in `event`, where other types have already been passed on, but it makes the cast safe wherever the predicate is used.

With a second predicate for a pressed menu key, `eventFilter` comes down to one condition. If the event is a menu key press or a keyboard menu request, it calls `RequestMenuBelow` for the watched control and returns true; otherwise the base class decides. At present both cases of the `switch` contain the same two statements, and each leaves through a `break` when its test fails, so the reader has to follow two identical bodies to see that they agree.

Two events show that the filter behaves alike. Shift+F10 pressed on a field box arrives as `QEvent::KeyPress`, and `IsMenuKey` accepts it, so both forms request the menu and return true. A right-click on the same box arrives as `QEvent::ContextMenu` with the reason `Mouse`. Today it hits the `break` and goes to `QWidget::eventFilter`; in the new form both predicates are false and it goes to the same place. An ordinary letter key also ends there in both forms.

`OfferReset` hides a simple question in its loop header. The condition tests `originalGame_`, the index and `!changes` together, and the body assigns the flag that stops the loop. The question is whether the rows on show equal what a reset would fill in. `std::equal` over `state_.Effects` and the original game's effects, with a named predicate for one row, says that, and it also stops at the first row that differs. Both arrays hold `kEffectCount` elements, so one end iterator is enough.

The clamp has to survive, because the fill limits each level to its field's maximum. Take an original row of trade at level 15. `LevelMaximum` gives 10 for trade, so the form shows trade at 10 after a reset. Both the loop and the predicate compare 10 with 10 and find no change. If the form shows trade at 9, both find a change and the reset is enabled. A plain comparison with `operator==` would be wrong here: it would compare 10 with 15, and also `SitePos`, which the reset does not concern.

A missing original game is the remaining edge. Today the loop never runs then, `changes` stays false and the reset is greyed. In the new form `originalGame_ &&` comes first, so `std::equal` is not reached and nothing is read through an empty optional. The result is again false, and the call to `setEnabled` needs no change.

No member, signal or object name changes, so `Editor` keeps its interface, and the helpers stay in the unnamed namespace. Tests worth having are the four object names, the Ctrl+S shortcut, and that the back-up item is not among the actions straight after construction. Beyond those, one test should open the menu twice in succession, which fails if the flag is left raised, and another should check the reset item for a row whose original level lies above its field's maximum. The only new dependency is the Qt header for the rollback class.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "app/back_up_game.h"
@@ -33,32 +34,50 @@
         "Restore the original game?")
         .arg(kGameExe, kGameBackup);
 
+// Adds an item to the form's actions, which its context menu shows.
+// Queued: a dialog opens once the menu or the key press is done with.
+QAction* AddItem(Editor* form, const QString& text, const QString& objectName,
+                 void (Editor::*chosen)()) {
+  QAction* item = form->addAction(text);
+  item->setObjectName(objectName);
+  QObject::connect(item, &QAction::triggered, form, chosen, Qt::QueuedConnection);
+  return item;
+}
+
+// One of the menu keys, pressed.
+bool IsMenuKeyPress(const QEvent& event) {
+  return event.type() == QEvent::KeyPress && IsMenuKey(static_cast<const QKeyEvent&>(event));
+}
+
+// The system's own request for a context menu, made for a key and not for the mouse.
+bool IsKeyboardMenuRequest(const QEvent& event) {
+  return event.type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// Whether a row showing `shown` stays as it is when the reset fills it from
+// `original`: the fill limits each level to its field's maximum.
+bool StaysOnReset(const EffectSetting& shown, const EffectSetting& original) {
+  return shown.Field == original.Field &&
+         shown.Level == std::clamp(original.Level, 0, LevelMaximum(original.Field));
+}
+
 }  // namespace
 
 void Editor::BuildMenu() {
   // Each item's mnemonic is its own, "Choose game folder…"'s included.
-  saveAction_ = addAction("&Save settings…");
-  saveAction_->setObjectName("SaveSettings");
+  saveAction_ = AddItem(this, "&Save settings…", "SaveSettings", &Editor::SaveSettingsClicked);
   saveAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  resetAction_ = addAction("Reset to the &original settings");
-  resetAction_->setObjectName("ResetToOriginalSettings");
-  restoreAction_ = addAction("&Restore the original game…");
-  restoreAction_->setObjectName("RestoreOriginalGame");
+  resetAction_ = AddItem(this, "Reset to the &original settings", "ResetToOriginalSettings",
+                         &Editor::ResetToOriginalClicked);
+  restoreAction_ = AddItem(this, "&Restore the original game…", "RestoreOriginalGame",
+                           &Editor::RestoreOriginalGameClicked);
   // All wait for a game that is open.
   for (QAction* action : {saveAction_, resetAction_, restoreAction_}) action->setEnabled(false);
-  // Queued: a dialog opens once the menu or the key press is done with.
-  connect(saveAction_, &QAction::triggered, this, &Editor::SaveSettingsClicked,
-          Qt::QueuedConnection);
-  connect(resetAction_, &QAction::triggered, this, &Editor::ResetToOriginalClicked,
-          Qt::QueuedConnection);
-  connect(restoreAction_, &QAction::triggered, this, &Editor::RestoreOriginalGameClicked,
-          Qt::QueuedConnection);
   // The form's, but among its actions only while offered: the menu shows them all.
-  backUpAction_ = addAction("&Back up this game…");
-  backUpAction_->setObjectName("BackUpThisGame");
+  backUpAction_ = AddItem(this, "&Back up this game…", "BackUpThisGame",
+                          &Editor::BackUpGameClicked);
   removeAction(backUpAction_);
-  connect(backUpAction_, &QAction::triggered, this, &Editor::BackUpGameClicked,
-          Qt::QueuedConnection);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // A right-click on a label, a group box or the free space reaches the form
@@ -73,30 +92,17 @@
   if (event->type() != QEvent::ContextMenu) return QWidget::event(event);
   // One menu at a time: a system that also turns the menu key into a request
   // of its own finds this one open or about to open.
-  if (menuOpen_ || (menuRequested_ && static_cast<QContextMenuEvent*>(event)->reason() ==
-                                          QContextMenuEvent::Keyboard)) {
-    return true;
-  }
-  menuOpen_ = true;
+  if (menuOpen_ || (menuRequested_ && IsKeyboardMenuRequest(*event))) return true;
+  const QScopedValueRollback<bool> openUntilReturn(menuOpen_, true);
   // What the backup is may have changed since the last look.
   if (gameOpen_) ExamineOriginalGame();
-  const bool handled = QWidget::event(event);
-  menuOpen_ = false;
-  return handled;
+  return QWidget::event(event);
 }
 
 bool Editor::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::KeyPress:
-      if (!IsMenuKey(*static_cast<QKeyEvent*>(event))) break;
-      RequestMenuBelow(static_cast<QWidget*>(watched));
-      return true;
-    case QEvent::ContextMenu:
-      if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
-      RequestMenuBelow(static_cast<QWidget*>(watched));
-      return true;
-    default:
-      break;
+  if (IsMenuKeyPress(*event) || IsKeyboardMenuRequest(*event)) {
+    RequestMenuBelow(static_cast<QWidget*>(watched));
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -181,15 +187,10 @@
 }
 
 void Editor::OfferReset() {
-  // Whether the reset's fill, which limits each level to its field's maximum,
-  // would change any row.
-  bool changes = false;
-  for (int k = 0; originalGame_ && k < kEffectCount && !changes; ++k) {
-    const EffectSetting& original = originalGame_->effects[k];
-    const EffectSetting& shown = state_.Effects[k];
-    changes = shown.Field != original.Field ||
-              shown.Level != std::clamp(original.Level, 0, LevelMaximum(original.Field));
-  }
+  // Whether the reset's fill would change any row.
+  const bool changes =
+      originalGame_ && !std::equal(state_.Effects.begin(), state_.Effects.end(),
+                                   originalGame_->effects.begin(), StaysOnReset);
   resetAction_->setEnabled(changes);
 }
 
